A region of 2 MB or more keeps more address space mapped than it needs. To start at a 2 MB boundary, VirtualAlloc maps an extra 2 MB and holds on to it until VirtualFree, so a 2 MB region occupies 4 MB. That surplus counts against address-space limits and strict commit accounting, although no caller can use it. A large region should hold just its own size, rounded up to whole 2 MB pages, by the time it is returned. Alignment, large pages, population, error codes and the way a region is released should stay as they are.

For a size of at least kLargePage, VirtualAlloc computes mappingSize as the size rounded up to 2 MB plus another 2 MB. It maps that much and rounds the start up to the boundary. The extra 2 MB is needed because mmap only promises page alignment, so the rounded start can lie almost 2 MB into the mapping. The cause of the waste is that nothing gives this extra space back once the start is known. It stays mapped on one or both sides of the region until VirtualFree unmaps everything.

The surplus is never written, so it costs no physical pages by itself. It does count towards a process address-space limit, and under strict overcommit accounting a private writable mapping is charged in full whether or not it is touched. For a 2 MB region that doubles the charge. The MADV_HUGEPAGE advice also covers only the middle of the mapping, so the kernel has to keep the surplus and the region as separate areas with different flags.

The surplus also shapes the bookkeeping. Because the region's start and the mapping's start can differ, the map needs a Mapping with both a start and a size, and VirtualFree has to translate from one to the other. If the surplus is unmapped as soon as the aligned start is known, the region starts exactly where its mapping starts. Then the map needs only the mapped size per start, and VirtualFree can pass its own address to munmap. I therefore drop Mapping instead of keeping a start field that always equals the key.

I put the alignment work into a helper, MapAtLargePage, which takes a size that is already a whole number of large pages. It maps size + kLargePage through a small Map helper, rounds the start up, and unmaps what lies before the start and what lies after start + size. VirtualAlloc then chooses between Map and MapAtLargePage and treats both results alike. The alternative is to map the exact size first and add the surplus only if the address happens to be unaligned. That could avoid the temporary extra mapping, but it needs a second attempt and a further failure path, and the trimming would still be required for the unaligned case.

Take a request for 3 MB where mmap returns 0x7f0000100000, which is 1 MB past a boundary. Today mappingSize is 6 MB, the region starts at 0x7f0000200000, and all 6 MB stay mapped. With the change, the same address gives a before of 1 MB, so the 1 MB in front is unmapped, and so is the 1 MB from 0x7f0000600000 onwards. What remains is 4 MB from 0x7f0000200000, and 4 MB is the size recorded for that start. The caller gets the same address in both cases.

The other interesting case is a mapping that is already aligned. A 2 MB request then has a before of 0, and munmap with a length of 0 fails with EINVAL, so the front is unmapped only when before is not 0. The back needs no such check: before is always smaller than kLargePage, so the part after the region is at least one page. Here 4 MB is mapped, the upper 2 MB goes back, and 2 MB is kept. Requests below 2 MB still map exactly the size asked for, as they do today.

I keep the rounding up to whole large pages, so a 3 MB region still holds 4 MB. Without it the last part of the region could not be backed by a large page. Population still covers only the requested size, and the trimming comes before both madvise calls, so the advice applies to everything that is left. The peak during the call is unchanged, because the surplus must exist for a moment. A request that fails today because even the larger mapping does not fit still fails with ERROR_NOT_ENOUGH_MEMORY.

When recording the region throws, the catch branch has to unmap from start with the trimmed size, because the surplus is already gone by then. I ignore the result of the trimming munmap calls, just as VirtualFree ignores its own. A failure there is probably limited to a process at its limit of mapped areas, and it would leave unused address space behind without harming the region. The print job code in xjprint_job.cpp allocates with a null address and releases with size 0 and MEM_RELEASE, and both calls keep their meaning.

A test should allocate 2 MB and 3 MB regions, check that each start is a multiple of 2 MB, and write the first and last byte. It should then compare the mapped size of the process before and after, expecting growth of about 2 MB and 4 MB once allocations of the map itself are allowed for. After VirtualFree the region should be gone, and a second VirtualFree on the same address should still fail with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Virtual memory over anonymous mappings. A region of 2 MB or more starts at a 2 MB boundary and
-// asks for large pages; every region is populated before it is handed out.
+// asks for large pages; every region is populated before it is handed out. What is mapped beyond a
+// region only to reach that boundary goes back to the system at once.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -12,19 +13,32 @@
 
 constexpr SIZE_T kLargePage = SIZE_T{2} << 20;
 
-// A region handed out, by its start: the mapping it lies in.
-struct Mapping {
-  void* start;
-  SIZE_T size;
-};
-
 std::mutex regionsMutex;
-std::map<LPVOID, Mapping>& Regions() {
-  static std::map<LPVOID, Mapping> regions;
+// The regions handed out, by their start: the size mapped from there.
+std::map<LPVOID, SIZE_T>& Regions() {
+  static std::map<LPVOID, SIZE_T> regions;
   return regions;
 }
 
 SIZE_T RoundUp(SIZE_T size, SIZE_T unit) { return (size + unit - 1) / unit * unit; }
+
+// A new mapping, readable and writable; null when the system does not give it.
+BYTE* Map(SIZE_T size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<BYTE*>(mapping);
+}
+
+// The same from a 2 MB boundary on, for a size of whole large pages: maps one large page more, which
+// holds a boundary wherever the mapping lies, and unmaps what is left before and after.
+BYTE* MapAtLargePage(SIZE_T size) {
+  BYTE* mapping = Map(size + kLargePage);
+  if (mapping == nullptr) return nullptr;
+  auto* start = reinterpret_cast<BYTE*>(RoundUp(reinterpret_cast<uintptr_t>(mapping), kLargePage));
+  const SIZE_T before = static_cast<SIZE_T>(start - mapping);  // less than a large page
+  if (before != 0) munmap(mapping, before);
+  munmap(start + size, kLargePage - before);
+  return start;
+}
 
 }  // namespace
 
@@ -35,24 +49,19 @@
     return nullptr;
   }
   const bool large = size >= kLargePage;
-  const SIZE_T mappingSize = large ? RoundUp(size, kLargePage) + kLargePage : size;
-  void* mapping =
-      mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  const SIZE_T mappedSize = large ? RoundUp(size, kLargePage) : size;
+  BYTE* start = large ? MapAtLargePage(mappedSize) : Map(mappedSize);
+  if (start == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* start = static_cast<BYTE*>(mapping);
-  if (large) {
-    start = reinterpret_cast<BYTE*>(RoundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
-    madvise(start, RoundUp(size, kLargePage), MADV_HUGEPAGE);  // advice: ignored where not given
-  }
+  if (large) madvise(start, mappedSize, MADV_HUGEPAGE);  // advice: ignored where not given
   madvise(start, size, MADV_POPULATE_WRITE);  // the same: pages then fault in as touched
   try {
     const std::lock_guard<std::mutex> lock(regionsMutex);
-    Regions().emplace(start, Mapping{mapping, mappingSize});
+    Regions().emplace(start, mappedSize);
   } catch (...) {
-    munmap(mapping, mappingSize);
+    munmap(start, mappedSize);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -60,7 +69,7 @@
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
-  Mapping mapping{};
+  SIZE_T mappedSize = 0;
   {
     const std::lock_guard<std::mutex> lock(regionsMutex);
     const auto found = Regions().find(address);
@@ -68,9 +77,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    mapping = found->second;
+    mappedSize = found->second;
     Regions().erase(found);
   }
-  munmap(mapping.start, mapping.size);
+  munmap(address, mappedSize);
   return TRUE;
 }
